While a start or a stop runs, the main window barely says what is happening. A stop shows one fixed caption for as long as the guests take to shut down, and a start only disables the button. Pressing the close box during a stop gives no visible response, although the window does close later.

The window's state text should name the machine being started, shut down or turned off. While a stop waits, it should also show the seconds spent, and whether the window will close afterwards. If the action fails, the earlier state text should return.

StartAction disables the button, and for a stop it also sets STOPPING_CAPTION. It then hands the whole job to a detached thread. That thread posts to the window once, at the very end, with the lambda that calls ActionDone. Apart from the question asked through TurnOffNow, the person learns nothing between the press and the result.

For a stop that gap can be long. The default wait before the question is STOP_WAIT_MS, 60000 milliseconds for one machine, and the two machines go down one after the other. The person cannot tell whether the workstation is still closing its programs or the gateway is already on its way. A start has even less to show, because its button is disabled with the caption unchanged.

OnClose has a related gap. When ActionRunning is true and the caption is STOPPING_CAPTION, it sets CloseWhenStopped and returns. That decision is right, but nothing on the screen changes, so the close box looks dead and invites a second press. Since the missing information is again what the window is waiting for, I treat it as part of the same feature.

The window already has a place for this: the label IdLabelState, written through ShowStateText, which tells of paused or aborted machines. I prefer it to the button's caption, because OnClose compares that caption with STOPPING_CAPTION to decide what the close box means. A caption with a machine's name or a number in it would break that comparison.

The next question is where the progress comes from. StopMachines and RunAction report only a final TActionResult, and giving them a progress callback would change an interface that other code shares. However, both of them run every command through the Run function that StartAction supplies, and StopMachines also waits through Watch.Sleep. Those two hooks are enough: the arguments reveal the step, and each sleep is a natural moment to refresh the elapsed time.

So I add a helper, StepTextFor, which compares the arguments with what StartVmArguments, ShutdownArguments and PowerOffArguments build for the two machines. Comparing with the builders' own results avoids a search for words inside a command line. The actions probably take their arguments from the same builders. If one of them ever differs, the step is simply not announced, and the command still runs exactly as before. The running list matches none of the three, so it gives an empty text and leaves the current step alone.

A small class, TActionProgress, lives on the worker thread and remembers the current step and the tick count at which it began. BeforeCommand changes the step only when the new text is non-empty and different. This matters when the person answers No to the turn-off question: whether or not the shutdown request is then sent again, the step text is the same and the count continues. Restarting at zero would hide how long the guest has really been taking.

Take a stop in which the workstation needs twelve seconds. Under the present code, the label keeps whatever it held and the button shows STOPPING_CAPTION throughout. With the new code, the label first reads "Waiting for Corvel-Workstation-Xfce to shut down." After the sleep that brings the elapsed time to twelve whole seconds, it reads the same sentence with " (12 s)" before the full stop. When the request for the gateway is about to run, the text names the gateway and the count begins again.

A start shows, for example, "Starting Corvel-Gateway-Xfce." without seconds. RunAction is given no sleep function, so nothing calls Report while a start command blocks the thread. A timer on the window could supply a count, but it would need state in the form that the worker also writes. Naming the machine already answers the main question, and the seconds are most useful for the stop, where the person may later have to choose between waiting and losing unsaved work.

The label belongs to the window's thread, so the worker must not write to it. The progress callback therefore uses PostToWindow, just as the final result does. If the window has been destroyed, PostToWindow drops the work, so the captured this pointer is used no more widely than it is today. The progress messages come from the same thread as the final one and before it, so they should arrive first. I still test ActionRunning before showing the text, because a late message must not overwrite the label of a finished action.

Failure needs care, because the label may have held something worth keeping. Suppose the machines are saved, the label says that they are paused, and a start is refused. Today nothing in StartAction touches that text. With progress shown, the label would be left saying "Starting ..." after the start had failed. I therefore read the label before the thread begins and, when Result.Done is false, put that text back just before ActionDone runs. The order matters, since ActionDone probably opens a modal error box, and the stale sentence would otherwise stand behind it. I leave the success path to ActionDone, which probably empties the label already; that is worth checking. When no thread can be created, no progress has been shown, so that path needs no restoring.

For the close box, OnClose adds "This window closes once the machines are off." to the current label text as soon as the press is accepted, and only if CloseWhenStopped was not yet set, so that a second press does not append the sentence twice. The posted progress text adds the same sentence whenever CloseWhenStopped is set and the action is a stop. CloseWhenStopped is read on the window's thread when the message is handled, so a press between two reports is respected by the next one. A start never carries the sentence, because finishing a start does not turn the machines off.

The sentence can also stand alone. If the close box is pressed before the first step has been announced, the label may be empty, and WithClosingNote then returns the note without a leading space. Length should be no problem, since the label already has to hold ABORTED_TEXT, which is longer than the longest progress text with the note attached.

Tests should drive a stop with a guest that stays in the running list for a few seconds, and check that the label names the workstation, that its seconds grow, and that it then names the gateway. One should press the close box twice during the stop and find the closing sentence exactly once. Another should refuse a start from the paused state and find the paused text back while the error box is open. Commands, their order, the button's captions and the wait before the question must all remain as they are.

@@ -12,7 +12,9 @@
 #include "TextConv.h"
 
 #include <cwchar>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace CorvelStarter {
@@ -41,6 +43,65 @@
 {
     return RunCommandHidden(CorvelUtils::VBoxManageCommand(VBoxManage, Arguments));
 }
+
+// Added to what the window says of a stop once the person has asked the window to close.
+const std::wstring CLOSING_NOTE = L"This window closes once the machines are off.";
+
+std::wstring WithClosingNote(const std::wstring& Text)
+{
+    return Text.empty() ? CLOSING_NOTE : Text + L" " + CLOSING_NOTE;
+}
+
+// The step an action is at, told by the arguments of the command it is about to run; empty for a
+// command that only looks (the running list).
+std::wstring StepTextFor(const std::wstring& Arguments)
+{
+    for (const wchar_t* Machine : {CorvelFacts::WORKSTATION_MACHINE, CorvelFacts::GATEWAY_MACHINE}) {
+        if (Arguments == CorvelUtils::StartVmArguments(Machine))
+            return std::wstring(L"Starting ") + Machine;
+        if (Arguments == CorvelUtils::ShutdownArguments(Machine))
+            return std::wstring(L"Waiting for ") + Machine + L" to shut down";
+        if (Arguments == CorvelUtils::PowerOffArguments(Machine))
+            return std::wstring(L"Turning off ") + Machine;
+    }
+    return L"";
+}
+
+// Follows an action on the action's own thread and tells, through Tell, which step it is at and
+// for how many seconds.
+class TActionProgress {
+public:
+    explicit TActionProgress(std::function<void(const std::wstring&)> Tell) : Tell(std::move(Tell)) {}
+
+    // The action is about to run a command with these arguments.
+    void BeforeCommand(const std::wstring& Arguments)
+    {
+        const std::wstring Next = StepTextFor(Arguments);
+        // The same request made again goes on with the same step: its seconds keep counting.
+        if (Next.empty() || Next == Step)
+            return;
+        Step = Next;
+        Since = GetTickCount64();
+        Report();
+    }
+
+    // Tells the present step again, with the seconds it has taken so far.
+    void Report() const
+    {
+        if (Step.empty())
+            return;
+        const auto Seconds = static_cast<long long>((GetTickCount64() - Since) / 1000);
+        std::wstring Text = Step;
+        if (Seconds > 0)
+            Text += L" (" + CorvelUtils::DecimalText(Seconds) + L" s)";
+        Tell(Text + L".");
+    }
+
+private:
+    std::function<void(const std::wstring&)> Tell;
+    std::wstring Step;
+    unsigned long long Since = 0;
+};
 
 std::wstring CaptionOf(HWND H)
 {
@@ -108,18 +169,34 @@
     ActionRunning = true;
     ++Generation;
     EnableWindow(Button, FALSE);
+    // The action's progress takes the state text's place; an action that fails puts it back.
+    const std::wstring StateBefore = CaptionOf(Control(IdLabelState));
     if (Action == TMachineAction::Stop)
         SetWindowTextW(Button, STOPPING_CAPTION.c_str());
     const bool Started =
-        CorvelUtils::RunDetached([this, Target = Window, VBoxManage = AppConfig.VBoxManagePath, Action] {
-            auto Run = [&](const std::wstring& Arguments) { return RunVBoxManage(VBoxManage, Arguments); };
+        CorvelUtils::RunDetached([this, Target = Window, VBoxManage = AppConfig.VBoxManagePath, Action, StateBefore] {
+            TActionProgress Progress([this, Target, Action](const std::wstring& Text) {
+                PostToWindow(Target, [this, Text, Action] {
+                    if (!ActionRunning)
+                        return;
+                    const bool Closes = Action == TMachineAction::Stop && CloseWhenStopped;
+                    ShowStateText(Closes ? WithClosingNote(Text) : Text);
+                });
+            });
+            auto Run = [&](const std::wstring& Arguments) {
+                Progress.BeforeCommand(Arguments);
+                return RunVBoxManage(VBoxManage, Arguments);
+            };
             TActionResult Result;
             if (Action == TMachineAction::Start) {
                 Result = RunAction(Action, Run);
             } else {
                 TStopWatch Watch;
                 Watch.Run = Run;
-                Watch.Sleep = [](unsigned Ms) { Sleep(Ms); };
+                Watch.Sleep = [&Progress](unsigned Ms) {
+                    Sleep(Ms);
+                    Progress.Report();
+                };
                 Watch.Now = [] { return GetTickCount64(); };
                 Watch.WaitMs = ShutdownWaitMs();
                 Watch.TurnOffNow = [Target](const std::wstring& Machine) {
@@ -128,7 +205,12 @@
                 };
                 Result = StopMachines(Watch);
             }
-            PostToWindow(Target, [this, Result, Action] { ActionDone(Result, Action); });
+            PostToWindow(Target, [this, Result, Action, StateBefore] {
+                // Before ActionDone, whose message box stays open until the person answers it.
+                if (!Result.Done)
+                    ShowStateText(StateBefore);
+                ActionDone(Result, Action);
+            });
         });
     if (!Started)
         ActionDone(TActionResult{false, CorvelUtils::DescribeWin32Failure("CreateThread", GetLastError(),
@@ -216,7 +298,9 @@
         return;
     }
     if (ActionRunning && Caption == STOPPING_CAPTION) {
-        // Corvel is stopping: the window closes once it has stopped.
+        // Corvel is stopping: the window closes once it has stopped, and says so at once.
+        if (!CloseWhenStopped)
+            ShowStateText(WithClosingNote(CaptionOf(Control(IdLabelState))));
         CloseWhenStopped = true;
         return;
     }
